Several tests in the form test file check too much at once, so a failure doesn't show what went wrong. The modal test folds separate conditions into one boolean. The Escape, page control and tray animation tests collect results over several steps and compare them only at the end. Some of these totals even hide faults: the tray test would still pass if the animation kept running after it was stopped. These tests should read as plain steps, with each result checked where it arises, and they should lose none of their present coverage.

The tests concerned share one habit: they do several things and judge them with a single expectation. The modal test joins three facts with `&&` before the close and two with `||` after it. The Escape test loops over pairs of button and enabled flag, then looks at `clicks` once. The page control test runs an array of `std::function` steps and compares one concatenated string. The tray test fills a vector in a loop whose body depends on the index.

The first cost is diagnosis. When `EXPECT_TRUE(d.form == &form && form.Visible() && form.Modal())` fails, gtest reports only that the expression is false. Whether the wrong form came up, or the form was hidden, or it was not modal, has to be found with a debugger. The same is true of `EXPECT_FALSE(form.Visible() || form.Modal())`. Separate expectations answer that question directly, and `EXPECT_EQ(d.form, &form)` also prints both pointers.

The second cost is more serious, because a total can be right for the wrong reason. The Escape test presses Escape three times and expects `clicks` to be 1, with the message "only by the last". Nothing verifies that message. If a disabled button were clicked and an enabled one were not, the count would still be 1 and the test would pass. With a check after each press, the expected counts are 0, 0 and 1, so that fault fails at the second press.

The page control test has the same gap in its `changes` tally. The expected string "1 2 1 1 1" ends with one OnChange for the whole run. If `SetActivePageIndex(1)` ran the event and the user's pick did not, the string would be identical. I want `changes` to be 0 after the page is set from code, 1 after the user's pick, and still 1 after the request for page 7. Those three values express the second half of the test's name, that only the user runs OnChange.

The tray test hides its fault in arithmetic. The list has two images and the interval is 500 ms, so 2000 ms is four steps, which brings an alternating icon back to where it began. Suppose `SetAnimate(false)` reset the icon to 0 but left the timer running. The present loop reads 0 right after the stop, advances 2000 ms, reads 0 again and passes. The last 2000 ms advance is followed by no check at all.

Waiting 2500 ms after the stop cures that, because it is five steps. In the same faulty case the icon would go 1, 0, 1, 0, 1 and the final expectation of 0 would fail. With a correct stop the icon stays at 0 however long the wait is. I could also assert that no timer is running, but the test is about which icon shows, and an odd number of steps is enough to expose a timer that is still alive.

The comment "stopped while icon 1 shows" is also only a claim today, since the loop never reads the icon between the fifth step and the stop. It matters, because stopping on icon 0 would prove nothing about the reset. If each step advances 500 ms first and then compares the icon with `step % 2`, the fifth step confirms icon 1 just before the stop. The starting icon 0 gets its own check before the loop, so the values read today are still covered up to the stop.

I considered keeping the tables and adding an expected value to each row. That suits tests whose rows are data, such as a text and its width, but here the rows are actions. The page control array already needs an empty lambda for its first entry and a comma expression for the user's pick, and more columns would add to that. With three or four distinct steps, straight-line code is shorter to follow and needs no indirection through `std::function`.

For the page control I keep one small lambda, `shown`, which returns the numbers of the visible edits. It avoids repeating the two `Visible()` calls at each step, and it still catches both edits showing at once, because the result would then be "12". The tally stays out of that string, so a failure says whether the visibility or the event is wrong. The user's pick stays as it is now, `SetItemIndex(0)` on the peer followed by `NotifyChange()`; setting the index on the peer notifies nobody, so the second call is what stands for the user's action.

In the Escape test I keep the explicit assignment of `nullptr` to `form.CancelButton`, although that is also the member's default. It states the first case in the test itself and keeps the sequence of calls the same as today: no button, then the disabled button, then the enabled one. The assignment of `&cancel` no longer needs to be repeated for the third press, since only the enabled state differs there.

Nothing here touches the components, so the stricter checks have to follow from behaviour the program already promises. `SetActivePageIndex` is documented to run no event, and stopping the tray animation is documented to show image 0 again. The Escape counts follow from the declared purpose of `NotifyCancel` together with the test's present total. The intermediate tray values follow from the alternation the present vector already records, continued by one step.

The description at the top of the file also needs a small correction. It says that most tests are tables whose rows run in order, which becomes less accurate once three of them are written as steps. It should mention both forms and keep the useful warning that each result builds on the ones before it. That warning still applies to the rewritten tests, because the click count, the active page and the icon all carry over from one step to the next.

@@ -3,7 +3,7 @@
  * button, anchoring, label sizing, page switching, memo lines, list lookup, timers and tray
  * animation. Each test drives controls by calling setters or the headless helpers Expect, Type and
  * AdvanceTime, then checks the state that results. Most tests are tables whose rows run in order,
- * so each row's result builds on the rows before it.
+ * or steps written out and checked one by one, so each result builds on the ones before it.
  */
 #include "ui/form.h"
 
@@ -33,7 +33,9 @@
     a = ++closes == 1 ? ui::TCloseAction::caNone : ui::TCloseAction::caHide;
   };
   ui::headless::Expect([&](ui::headless::Dialog& d) {
-    EXPECT_TRUE(d.form == &form && form.Visible() && form.Modal());
+    EXPECT_EQ(d.form, &form);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
     form.Close();  // refused by the close event
     EXPECT_EQ(form.ModalResult, ui::mrNone);
     form.Close();
@@ -41,23 +43,24 @@
   });
   // No ModalResult was set before the accepted close, and ShowModal reports that as mrCancel.
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
-  EXPECT_FALSE(form.Visible() || form.Modal());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
 }
 
 TEST_F(FormTest, EscapePressesOnlyAnEnabledCancelButton) {
   ui::TButton cancel(form, "Cancel", {{0, 0, 75, 25}});
   int clicks = 0;
   cancel.OnClick = [&](ui::TObject*) { ++clicks; };
-  // The rows are no cancel button, then the button disabled, then enabled, so only the third
-  // NotifyCancel clicks.
-  const std::pair<ui::TButton*, bool> states[] = {
-      {nullptr, true}, {&cancel, false}, {&cancel, true}};
-  for (const auto& [button, enabled] : states) {
-    form.CancelButton = button;
-    cancel.SetEnabled(enabled);
-    form.NotifyCancel();
-  }
-  EXPECT_EQ(clicks, 1) << "only by the last";
+  form.CancelButton = nullptr;
+  form.NotifyCancel();
+  EXPECT_EQ(clicks, 0) << "without a cancel button";
+  form.CancelButton = &cancel;
+  cancel.SetEnabled(false);
+  form.NotifyCancel();
+  EXPECT_EQ(clicks, 0) << "with the button disabled";
+  cancel.SetEnabled(true);
+  form.NotifyCancel();
+  EXPECT_EQ(clicks, 1) << "with the button enabled";
 }
 
 // The headless backend measures 6 pixels a character.
@@ -115,21 +118,22 @@
   pages.OnChange = [&](ui::TObject*) { ++changes; };
   onSecond.SetFocus();
   EXPECT_NE(ui::headless::FocusedHandle(), onSecond.Handle()) << "a hidden page takes no focus";
-  std::string shown;  // the edits shown after each step
-  // The steps are: as made, page 1 set from code, page 0 picked as a user would, then the missing
-  // index 7. Only the user's pick runs OnChange.
-  const std::function<void()> steps[] = {
-      [] {}, [&] { pages.SetActivePageIndex(1); },
-      [&] { pages.Peer().SetItemIndex(0), pages.NotifyChange(); },  // the user picks the tab
-      [&] { pages.SetActivePageIndex(7); },                         // no such page
-  };
-  for (const auto& step : steps) {
-    step();
-    shown += std::string(onFirst.Visible() ? "1" : "") + (onSecond.Visible() ? "2" : "") + " ";
-  }
-  // Each step adds the visible edits, and the OnChange tally comes last: 1, 2, 1, 1 and a count of
-  // 1.
-  EXPECT_EQ(shown + std::to_string(changes), "1 2 1 1 1");
+  // The numbers of the edits shown now.
+  const auto shown = [&] {
+    return std::string(onFirst.Visible() ? "1" : "") + (onSecond.Visible() ? "2" : "");
+  };
+  EXPECT_EQ(shown(), "1") << "as made";
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(shown(), "2") << "page 1 set from code";
+  EXPECT_EQ(changes, 0) << "page 1 set from code";
+  // The user picks the first tab.
+  pages.Peer().SetItemIndex(0);
+  pages.NotifyChange();
+  EXPECT_EQ(shown(), "1") << "page 0 picked by the user";
+  EXPECT_EQ(changes, 1) << "page 0 picked by the user";
+  pages.SetActivePageIndex(7);
+  EXPECT_EQ(shown(), "1") << "no such page";
+  EXPECT_EQ(changes, 1) << "no such page";
 }
 
 TEST_F(FormTest, MemoCountsLinesAndFindsWhereEachStarts) {
@@ -220,15 +224,17 @@
   for (int i = 0; i < 2; ++i) icons.Add({16, 16, std::vector<std::uint32_t>(256)});
   ui::TTrayIcon tray(icons, "hint", 500);
   tray.SetAnimate(true);
-  std::vector<int> seen;
-  // Each 500 ms step flips the icon, giving 0, 1, 0, 1, 0. Once the animation stops, 2000 ms steps
-  // leave the icon at 0.
-  for (int i = 0; i < 7; ++i) {
-    if (i == 5) tray.SetAnimate(false);  // stopped while icon 1 shows
-    seen.push_back(tray.IconIndex());
-    ui::headless::AdvanceTime(i < 5 ? 500 : 2000);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(tray.IconIndex(), 0) << "before the first step";
+  // Each 500 ms step flips the icon, so the fifth leaves icon 1 showing when the animation stops.
+  for (int step = 1; step <= 5; ++step) {
+    ui::headless::AdvanceTime(500);
+    EXPECT_EQ(tray.IconIndex(), step % 2) << "after step " << step;
+  }
+  tray.SetAnimate(false);
+  EXPECT_EQ(tray.IconIndex(), 0) << "stopping shows icon 0";
+  // An odd number of intervals: an animation still running would end on icon 1.
+  ui::headless::AdvanceTime(2500);
+  EXPECT_EQ(tray.IconIndex(), 0) << "no step after the stop";
 }
 
 }  // namespace
